The UTF-16 form loading test builds its input file by running a shell command with printf and iconv, so it depends on tools outside the test program and on nested quoting. It should produce the same file by itself, so that a failure points at form loading.

Utf16TextLoadsLikeUtf8 writes utf8.xmd with Write, but produces utf16.xmd through std::system. The command string joins two paths inside single quotes, has printf emit the byte order mark from doubly escaped octal, and appends the output of iconv. The test therefore needs a shell and an iconv program, and a temporary folder whose path holds a single quote would break the command. If a tool is missing, the ASSERT_EQ reports only a nonzero status, which says nothing about forms. Three lines of comment are needed just to explain the command.

Write already takes a std::string of arbitrary bytes and opens its file in binary mode, so the test only has to supply those bytes. I spell the form text a second time as a u"" literal and split each char16_t into its low byte and then its high byte, after a leading FF FE. I prefer this to copying the literal's memory with a cast, because that would give the byte order of the host, while the file has to be little-endian everywhere. Converting the existing narrow text at run time would avoid the second spelling, but it needs either a hand-written UTF-8 decoder or the deprecated standard converters, which is too much for one short constant.

The resulting file is the same as before. For '<', iconv gives 3C 00, and the loop gives 3C from unit & 0xFF and 00 from unit >> 8. For 'П', which is U+041F, both ways give 1F 04. The zero bytes are safe, because they are appended to a std::string that carries its length. Each character in this text fits in one UTF-16 code unit, and the compiler would encode any other character as a surrogate pair that the same loop handles.

The cost is that the two spellings have to stay equal. The test already compares the title of b with that of a, so a difference in the root title shows up at once. The local path strings lose their purpose together with the command. As far as I can tell, std::system is the sole reason for including cstdlib, so string_view takes its place for the new literal. The two fetches and the title checks stay as they are and remain what the test pins down.

@@ -1,6 +1,6 @@
 // Form files: the root tag, form-level attributes, element tags, samples
 // and INHERIT, read from real files.
-#include <cstdlib>
+#include <string_view>
 
 #include "base/t_read_buf_file.h"
 #include "forms/form_files.h"
@@ -128,15 +128,16 @@
   const std::string text =
       "<QARSO-FORM TITLE=\"Привет\"><doc><name TITLE=\"Имя\"/></doc></QARSO-FORM>";
   Write("utf8.xmd", text);
-  const std::string utf8 = (folder_ / "utf8.xmd").string();
-  const std::string utf16 = (folder_ / "utf16.xmd").string();
-  // Builds the UTF-16 file in the shell: printf writes the byte order mark FF FE first, since
-  // iconv adds none when asked for UTF-16LE, and iconv then appends the converted text. The
-  // doubled backslashes leave the octal escapes for printf to read.
-  ASSERT_EQ(std::system(("printf '\\377\\376' > '" + utf16 + "' && iconv -f UTF-8 -t UTF-16LE '" +
-                         utf8 + "' >> '" + utf16 + "'")
-                            .c_str()),
-            0);
+  // The same text as UTF-16LE: the byte order mark FF FE, then each code unit with its low byte
+  // first, whatever the byte order of the host.
+  const std::u16string_view wide =
+      u"<QARSO-FORM TITLE=\"Привет\"><doc><name TITLE=\"Имя\"/></doc></QARSO-FORM>";
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : wide) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  Write("utf16.xmd", utf16);
   XmForm* a = nullptr;
   XmForm* b = nullptr;
   ASSERT_EQ(Fetch("utf8.xmd", &a), 0) << LastError();
